The native commands that change the proxy or hand over orchestrator settings duplicate page-supplied text that their handlers already own. The proxy address, user name and password are copied twice on the way to the proxy test, and every setting value is copied into the settings map. Please avoid these redundant copies, so that long values cost no needless allocations. Answers and behaviour must stay the same.

The handler of set_proxy_config takes url, username and password by value, so it owns them. The closure then captures them by copy, and its body builds the braced argument record from them, which copies them again. Since the coroutine does not use the parameters after the closure is made, both rounds are waste. The two settings handlers have a smaller version of the same problem. They also own their map, yet they build the SettingsMap from plain begin and end iterators, which copies each key and value out of a map that nothing reads afterwards. Both of them are Runs::main commands, so this copying happens on the main thread.

For the proxy I build the SetProxyConfigArgs record once, in the coroutine, by moving the three strings into it, and then move the record into the closure. orchestrator::set_proxy_config takes that record by const reference, so the closure can pass its own member without another copy. Merely moving the strings into the closure separately would still leave the second round, because the braces inside the body would copy from const captures. The record is filled by position, so the order must remain address, user name, password. The closure still owns its data on the pool thread, and the application is still captured by reference, so the lifetime rules do not change.

For the settings I wrap the iterators with std::make_move_iterator. This moves the values only: the keys of a std::map are const, so they are still copied. Extracting nodes could move the keys as well, but that ties these handlers to the exact container behind SettingsMap, and keys are probably short. The range constructor already in use needs only the iterators to change. An absent argument still leaves settings as nullopt, and an empty object still gives a present, empty map, because the if (given) test stays and an empty range moves nothing.

Take a proxy address of 60 characters, which is longer than the small-string buffer of common standard libraries. Under the present lines its text is allocated once for the capture and once more for the record. Under the new lines the buffer that the parameter holds passes to the record and then to the closure, with no new allocation for the text. Likewise, for a settings map with NO_PROXY set to a list of 200 characters, the present lines allocate a second buffer for the list, whereas the new lines hand over the existing one and copy only the eight-character key.

The page should notice nothing, so the tests worth having pin down the results. A proxy call with three distinct texts should show each one arriving in its own field, since a swap within the record would compile. A settings call with a long value should deliver it intact, and the optional map should be tried both absent and empty. I do not expect a test to count allocations, because that depends on the standard library.

@@ -87,7 +87,11 @@
               // An argument that was not given stays nullopt, while an empty object becomes a
               // present but empty SettingsMap. The callee can therefore tell "no settings given"
               // from "settings given, none in them".
-              if (given) settings.emplace(given->begin(), given->end());
+              // The handler owns the map and does not read it again, so the values are moved out of
+              // it. The keys of a std::map are const and are still copied.
+              if (given) {
+                settings.emplace(std::make_move_iterator(given->begin()), std::make_move_iterator(given->end()));
+              }
               return answer_from(orchestrator::load_orchestrator_config_file_and_proxy(app, std::move(settings)));
             },
             app(), optional_arg<std::map<std::string, std::string>>("userProvidedConfig"));
@@ -110,13 +114,16 @@
   table.add("set_proxy_config", Runs::task,
             [](std::shared_ptr<orchestrator::ManagedProxyConfig> proxy, std::shared_ptr<CallerWindow>, AppHandle& app,
                std::string url, std::string username, std::string password) -> asio::awaitable<Answer> {
+              // The record is filled by position: address, user name, password. It is built once,
+              // from the handler's own strings, and then moved along without copying their text.
+              orchestrator::SetProxyConfigArgs args{std::move(url), std::move(username), std::move(password)};
               // The proxy test sends requests and waits for them: the blocking pool's work. (The
               // closure is named before it is awaited: g++ 12 mishandles temporaries there.)
-              auto work = [&app, proxy, url, username, password] {
-                // This runs on a pool thread. The closure owns copies of the strings and a share
-                // of the proxy state, but refers to the application by reference, so the
-                // application must outlive the work.
-                return answer_from(orchestrator::set_proxy_config(app, *proxy, {url, username, password}));
+              auto work = [&app, proxy, args = std::move(args)] {
+                // This runs on a pool thread. The closure owns the record and a share of the proxy
+                // state, but refers to the application by reference, so the application must
+                // outlive the work.
+                return answer_from(orchestrator::set_proxy_config(app, *proxy, args));
               };
               co_return co_await run_blocking(app.runtime().blocking_pool(), std::move(work));
             },
@@ -282,7 +289,9 @@
               // The map is a mandatory argument here, in contrast to the optional one of
               // `load_orchestrator_config_file_and_proxy`, so an empty object is passed on as
               // empty settings.
-              const orchestrator::SettingsMap settings(given.begin(), given.end());
+              // The values are moved out of the handler's own map; its const keys are copied.
+              const orchestrator::SettingsMap settings(std::make_move_iterator(given.begin()),
+                                                       std::make_move_iterator(given.end()));
               return answer_from(orchestrator_update::update_config_and_relaunch_orchestrator(app, settings));
             },
             app(), arg<std::map<std::string, std::string>>("orchestratorConfig"));
